Each thread that writes samples keeps its serialization buffer at the size of the largest message it has ever published. One large map or point cloud at startup therefore leaves several megabytes held until the thread ends, even if everything it publishes afterwards is a few hundred bytes. On long-running nodes with several writing threads this adds up. A thread whose samples have stayed much smaller than its buffer for a long run should give that memory back. Steady streams, large or small, must keep reusing their buffer without allocating, and the bytes written must stay the same.

`from_sample` serializes each message into a `thread_local std::vector<uint8_t>` and then copies the result into a sample with `create_padded`. The comment there gives the reason: one pass and one copy are cheaper than walking the message twice. The vector is reused by every later call on the same thread, and `serialize_into` is documented to grow it when a sample does not fit and never to shrink it. Nothing in `from_sample` shrinks it either, so its size is set by the largest message the thread has ever written.

That suits a thread that publishes one kind of message, but not a thread whose traffic changes. Suppose a thread publishes one 8,000,000-byte message and then only 200-byte ones. The vector holds at least 8,000,000 bytes until the thread ends, while each call uses 200 of them. Every writing thread has its own vector, so the cost repeats per thread.

The simplest cure would be to free the vector after any large sample. That penalises exactly the streams that the buffer exists for, because a camera or lidar publisher would then allocate for serialization on every message. Calling `serialized_size` first and writing straight into the sample would remove the buffer altogether, but it brings back the second walk that the existing comment rejects. I want to keep the reuse and drop the memory only when the recent samples show that it is no longer needed.

So I wrap the vector in a small `SerializationBuffer` that counts consecutive samples using at most a quarter of its capacity. After 1000 of them in a row it frees the vector, and the next sample grows a new one to fit. Any sample above a quarter of the capacity resets the count. Buffers of up to 64 KiB are exempt, since freeing them gains little. I compare against `capacity()` rather than `size()`, because the capacity is the memory actually held.

With the same example, the 8,000,000-byte message leaves the count at zero, because it exceeds a quarter of the capacity unless the vector has over-allocated more than fourfold, which is unlikely. If the capacity is exactly 8,000,000, each 200-byte sample is below the 2,000,000-byte limit and is counted. The 1000th one releases the buffer, and the following sample starts from an empty vector. Today the same sequence still holds the 8,000,000 bytes at that point and afterwards.

A thread that mixes topics matters too. If it sends 100 small samples between two large ones, the count reaches 100 and is reset, so nothing is freed. If the gap is 1000 small samples or more, the large message pays for one new allocation, which is negligible next to the thousand samples before it. A stream of equal-sized messages is never counted as small unless the vector has grown to at least four times their size, so it normally keeps its buffer.

The order inside `from_sample` is important: `create_padded` reads from the buffer, so the release has to come after that copy. I therefore hold the returned pointer, let the buffer account for the sample and then return the pointer. A null result from `create_padded` is still returned as null. If `serialize_into` throws, the sample is not counted and the existing catch returns null as before. These functions are called from C, so the accounting must not throw. Swapping with an empty vector does not allocate, and the method is `noexcept`. The service endpoint calls `create_padded` with bytes of its own and never touches this buffer.

A test should pin down that the output does not depend on the release. It can write one large message through the sertype's `from_sample` operation, then a little over 1000 small ones, then the large one again, and compare the bytes with those from `CdrSerializer::serialize`, allowing for padding and the options byte. That covers growth, release and regrowth. The memory itself is harder to observe from outside, so checking it probably needs a counting allocator or a look at the process heap.

@@ -32,12 +32,46 @@
 namespace
 {
 
+// A writing thread frees its serialization buffer after this many samples in a row that each
+// used at most 1/oversize_factor of it. Buffers of up to always_kept_bytes are not worth freeing.
+constexpr size_t always_kept_bytes = 64 * 1024;
+constexpr size_t oversize_factor = 4;
+constexpr uint32_t small_samples_before_release = 1000;
+
 // Everything below is called from C inside Cyclone: no exception may leave these functions.
 
 size_t padded_to_4(size_t size)
 {
   return (size + 3) & ~size_t{3};
 }
+
+// What one writing thread serializes its samples into. Reused from sample to sample, but freed
+// once the samples have long been much smaller than it, so that a single large message does not
+// pin its size in memory for the life of the thread.
+class SerializationBuffer
+{
+public:
+  std::vector<uint8_t> & bytes() {return bytes_;}
+
+  // Call when the `size` bytes of a sample have been copied out: this may free them.
+  void finish_sample(size_t size) noexcept
+  {
+    const size_t capacity = bytes_.capacity();
+    if (capacity <= always_kept_bytes || size > capacity / oversize_factor) {
+      small_samples_ = 0;
+      return;
+    }
+    if (++small_samples_ < small_samples_before_release) {
+      return;
+    }
+    std::vector<uint8_t>().swap(bytes_);  // unlike clear(), gives the memory back
+    small_samples_ = 0;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  uint32_t small_samples_ = 0;  // in a row, up to the latest one
+};
 
 bool eqkey(const ddsi_serdata *, const ddsi_serdata *)
 {
@@ -102,11 +136,13 @@
     return RosSerdata::create(type, kind, 0);
   }
   try {
-    // One pass into a buffer that each writing thread keeps, then one copy into the sample:
+    // One pass into a buffer that each writing thread reuses, then one copy into the sample:
     // cheaper than walking the message twice, once to size the sample and once to fill it.
-    thread_local std::vector<uint8_t> buffer;
-    const size_t size = RosSertype::from(type).serializer().serialize_into(sample, buffer);
-    return RosSerdata::create_padded(type, buffer.data(), size);
+    thread_local SerializationBuffer buffer;
+    const size_t size = RosSertype::from(type).serializer().serialize_into(sample, buffer.bytes());
+    RosSerdata * serdata = RosSerdata::create_padded(type, buffer.bytes().data(), size);
+    buffer.finish_sample(size);
+    return serdata;
   } catch (const std::exception &) {
     return nullptr;  // dds_write reports the failure to the caller
   }
